The supervisor walk promises that no core comes up after a Stop, but it does not hold the Stop step itself to that. A core launched during that step goes unremarked, and the step does not confirm that the run is over. Launches after the runner has given up are not questioned either. The walk should fail in these cases, so that a runner that restarts unasked is caught at the step where it happens.

The launch rule in `step()` compares `w.launches()` with `launchesBefore`, but only when `stoppedBefore && stopped` holds. `stoppedBefore` is copied from `stopped` before the switch runs. In the step that performs the Stop on a live run it is therefore still false, and the condition cannot hold. That is the step in which a badly cancelled reconnect is most likely to slip a core through. If the unwanted core has already ended by the time the step settles, later steps take the higher launch count as their baseline and the launch is lost.

Two related gaps sit beside it. After a Stop, `step()` does not itself ask whether the phase is `Phase::Idle`. The rules in `check` probably accept a consistent Up or Restarting status, since they compare status with processes and not with what the user asked for. Also, `stopped` records only the user's Stop. When the runner gives up after repeated crashes, or a start fails, the phase is Idle while `stopped` stays false, so a core that appears without a new Start passes the launch rule.

Dropping `stoppedBefore` is enough for the first gap. A Start sets `stopped` to false before the comparison, so a launch it causes is still allowed, and any other step that follows a Stop is judged as before. Counting the Stop step is sound because each earlier step had to settle, which means no start should be under way when the Stop begins. For the give-up case I record `idleBefore` and a local `started`. I considered setting `stopped` whenever the phase is Idle, but then the flag would no longer mean the user's last word, and the message about a Stop would be wrong. I also don't want `idleBefore` to replace `stopped`: a Stop that wrongly left a reconnect pending would not be Idle, and the launch that followed would look legitimate.

Take a walk with one launch so far and a reconnect waiting, where a Stop lets a second core start and then ends it. `launchesBefore` is 1 and `w.launches()` is 2. Today `stoppedBefore` is false and the launch rule says nothing; with the new rule `stopped` is true and the step returns ": a core came up after a Stop". Now take a runner that gave up after four launches, where a fired delay brings a fifth core. Today both flags are false and the launch passes; the new rule sees `idleBefore` true and `started` false and returns ": a core came up without a Start".

These rules follow the runner's own contract: a Stop ends in Disconnected from every state, and in Disconnected a replace does nothing and a due restart is stale. A correct runner should therefore still pass. The phase test needs no special case for the beginning of the walk, because `stopped` starts out true and the runner starts out Idle. The sequence of random draws is unchanged, so a seed still gives the same choices, and the comment at the top should state the wider rule.

@@ -5,7 +5,9 @@
 // sees must match the processes: a connected or degraded status has exactly one live core of the
 // current run, a pending reconnect exactly one restart waiting and no core, "not connected" no
 // core and nothing pending; never two cores; never more than three crash restarts in a row; and
-// no core comes up after a Stop. A failing walk prints its seed and its steps;
+// a Stop ends in "not connected", with no core coming up during it or after it. Once a run has
+// ended for good (stopped, given up or never started), only a Start brings up a core. A failing
+// walk prints its seed and its steps;
 // HALVARN_SUPERVISOR_SEED and HALVARN_SUPERVISOR_STEPS replay or lengthen one.
 #include <gtest/gtest.h>
 
@@ -56,13 +58,16 @@
   // One step; "" when every rule held once it had settled.
   std::string step() {
     const int launchesBefore = w.launches();
-    const bool stoppedBefore = stopped;
+    // No run at all: nothing started yet, stopped, given up, or a start that failed.
+    const bool idleBefore = w.r->Status().phase == Phase::Idle;
+    bool started = false;  // this step is a Start
     std::string what;
     switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
       case 0:
       case 1:
         what = "start";
         (void)w.r->Start();  // how it went shows in the state
+        started = true;
         stopped = false;
         break;
       case 2:
@@ -117,7 +122,15 @@
     }
     steps.push_back(what);
     if (!settle()) return what + ": never settled (" + runner::Describe(w.r->Snapshot()) + ")";
-    if (stoppedBefore && stopped && w.launches() != launchesBefore) return what + ": a core came up after a Stop";
+    // The step before had settled, so a new launch belongs to this step, also when it is the Stop.
+    if (w.launches() != launchesBefore) {
+      if (stopped) return what + ": a core came up after a Stop";
+      if (idleBefore && !started) return what + ": a core came up without a Start";
+    }
+    // A pending reconnect or a live core may agree with the status and still be what the user ended.
+    if (stopped && w.r->Status().phase != Phase::Idle) {
+      return what + ": still a run after a Stop (" + runner::Describe(w.r->Snapshot()) + ")";
+    }
     return check(what);
   }
 
